Only one recorder at a time can receive new devices today. When a second UsbRecorder calls attach(), the first silently stops getting devices made after that, and when either one calls detach(), new devices are recorded by neither. Yet attach() promises that every device made from then on is recorded until detach(). Several recorders should be able to be attached at once, each recording every new device until its own detach(), without affecting the others. Attaching a recorder twice must still record each exchange once, and being attached must still not keep a recorder alive.

The promise in question is the one attach() makes: every device that USBDeviceFactory makes from now on is recorded here, until detach(). Today attach() keeps that promise only while a single recorder is in play. It builds a decorator that captures one weak pointer, to itself, and hands it to USBDeviceFactory::setDecorator. The factory holds one decorator, so a second call to setDecorator replaces the first.

The other half of the problem is detach(). It passes an empty decorator to the factory without checking whose decorator is installed. A recorder that has already been displaced, or one that was never attached at all, can therefore end the recording of another one. Nothing reports this: devices made later simply come back unwrapped, and the file of the recorder that lost them just has no exchanges from them.

An example shows both effects. Suppose recorders A and B are created, A attaches, B attaches, and a device for the path "usb#1" is made and opened. Under the present code the decorator knows only B, so the open gives B a count() of 1 and A a count() of 0. If A then calls detach(), the factory has no decorator, and a device for "usb#2" is recorded by neither, although B never asked to stop.

The cause is that the only record of who is attached is the decorator itself, and the decorator has room for one recorder. So I want a small list of attached recorders, kept for the whole program, from which the decorator is derived. attach() puts a recorder on the list, detach() takes that recorder off, and both then install a decorator that matches what remains. The list belongs in the unnamed namespace, because it is an implementation detail and the class needs no new member for it.

I considered having detach() merely check whether its own decorator is the one in force. That would stop one recorder from switching off another, but a second attach() would still displace the first, so the promise would stay broken. Chaining decorators, each calling the one before, fails differently: a recorder in the middle of the chain could not be removed cleanly, and the factory's interface offers a way to set a decorator but none to read the current one.

To record for several recorders, the decorator wraps the device once per recorder. RecordingUsbDevice passes every call on unchanged and lets exceptions through, so wrapping one in another is sound: each layer sees the same bytes and the same failure. The recorder attached first ends up innermost. One consequence is that an outer layer's tookUs includes the time the inner one spends writing its line. I accept that, since with a single recorder there is one layer, exactly as now.

Locking needs care. The list is shared, so add and remove hold a mutex, and they call setDecorator while still holding it. Otherwise two threads attaching at once could install their decorators in the opposite order to their changes, and the factory would keep an outdated one. The decorator must not take that same mutex, though. If the factory holds a lock of its own while it runs the decorator, which I would have to check, then one thread in attach() and another making a device could each wait for the other.

I avoid the question by giving each decorator its own copy of the list. It is never modified after installation, so the decorator reads it without locking, and the result is correct whatever the factory does internally. The copy is a handful of weak pointers, made only on attach and detach, so its cost does not matter. A device being made at the very moment of a detach() may still get the older decorator, which is already the case today with a decorator that is being replaced.

Ownership stays as it is. Both the list and the copies hold weak pointers, so an attached recorder still goes when its last owner lets it go. The decorator locks each pointer and skips those that have expired, which for a lone recorder gives today's result: the device comes back unwrapped. Expired entries are dropped at the next attach() or detach(), so the list does not keep growing as recorders come and go.

To find a recorder on the list I compare weak pointers with owner_before rather than locking each one. Locking would briefly create an extra owner inside the mutex, and if the real last owner let go at that moment, the recorder would be destroyed there, file closing included. Comparing owners creates no such temporary and also works for entries that have expired.

Calling attach() twice on the same recorder needs explicit treatment. Today the second call replaces an equivalent decorator, so each exchange is still written once. With a plain list the recorder would appear twice and write every exchange twice. For this reason add first drops any existing entry for the recorder and then appends it, which keeps one entry and merely moves it to the end.

The destructor could also take the recorder off the list, but I leave it at its default. The last owner may be a wrapped device, released on any thread, and I do not want destruction to reach into the factory from there. Since an expired entry is harmless, there is nothing to gain. A short comment should say so, because with a list in place a reader will naturally ask why the destructor ignores it.

With these choices the example comes out as the interface promises. After both attach, opening "usb#1" gives A and B a count() of 1 each. After A calls detach(), the list holds only B, so opening "usb#2" brings B to 2 and leaves A at 1. When B detaches as well, the list is empty and the factory gets an empty decorator, just as it does today after a lone recorder detaches. A program that uses a single recorder sees no difference.

Tests should pin down that sequence with two recorders on two files, including the counts after each step. Further cases are a detach() by a recorder that was never attached, which must leave an attached one working, and a double attach(), after which one open gives a count of 1. One more should let the first of two attached recorders go without detaching it and check that the second still records new devices. The comments that describe a single decorator with a single weak pointer, and the one that ties weak_from_this() to attach() alone, have to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Writes the recording file, timing each exchange against the moment the recorder was made, with
- * every write done under one mutex. attach() installs a factory decorator that wraps each new
- * device in a RecordingUsbDevice pointing back here. The decorator holds only a weak pointer, so
- * once the last owner lets the recorder go, devices made later come back unwrapped. write() puts
+ * every write done under one mutex. attach() enters the recorder in a list kept here for the whole
+ * program and installs a factory decorator that wraps each new device in one RecordingUsbDevice
+ * per recorder on the list, so several recorders can be attached at once; detach() takes only its
+ * own recorder off. The list and the decorator hold only weak pointers, so once the last owner
+ * lets a recorder go, devices made later are no longer wrapped for it. write() puts
  * the header before the first exchange, naming that exchange's path, and after the first stream
  * error it writes nothing more.
  */
@@ -18,6 +20,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
@@ -49,12 +56,80 @@
     return text;
 }
 
+using RecorderList = std::vector<std::weak_ptr<UsbRecorder>>;
+
+// Wraps the device once for each recorder still alive, the first of the list innermost. Every
+// layer passes the calls on unchanged, so each recorder gets every exchange.
+std::shared_ptr<USBDevice> recordedByAll(const RecorderList& recorders, const std::string& path,
+                                         std::shared_ptr<USBDevice> device)
+{
+    for (const auto& entry : recorders) {
+        if (auto recorder = entry.lock()) {
+            device = std::make_shared<RecordingUsbDevice>(std::move(device), path, std::move(recorder));
+        }
+    }
+    return device;
+}
+
+// The recorders attached at present, in the order they were attached. Thread-safe. The mutex is
+// held while the decorator is installed, so the factory always ends up with the latest list.
+class AttachedRecorders {
+public:
+    void add(const std::weak_ptr<UsbRecorder>& recorder)
+    {
+        const std::lock_guard lock(mMutex);
+        // Two entries for one recorder would write every exchange twice.
+        drop(recorder);
+        mRecorders.push_back(recorder);
+        install();
+    }
+
+    void remove(const std::weak_ptr<UsbRecorder>& recorder)
+    {
+        const std::lock_guard lock(mMutex);
+        drop(recorder);
+        install();
+    }
+
+private:
+    // Drops the recorder's entry and those of recorders that are gone. Comparing owners, rather
+    // than locking the pointers, never makes this list the last owner of a recorder.
+    void drop(const std::weak_ptr<UsbRecorder>& recorder)
+    {
+        std::erase_if(mRecorders, [&recorder](const std::weak_ptr<UsbRecorder>& entry) {
+            return entry.expired() || (!entry.owner_before(recorder) && !recorder.owner_before(entry));
+        });
+    }
+
+    // The decorator gets its own copy of the list, so it needs no lock when a device is made.
+    void install() const
+    {
+        if (mRecorders.empty()) {
+            USBDeviceFactory::setDecorator({});
+            return;
+        }
+        USBDeviceFactory::setDecorator(
+            [recorders = mRecorders](const std::string& path, std::shared_ptr<USBDevice> device) {
+                return recordedByAll(recorders, path, std::move(device));
+            });
+    }
+
+    std::mutex mMutex;
+    RecorderList mRecorders;
+};
+
+AttachedRecorders& attachedRecorders()
+{
+    static AttachedRecorders instance;
+    return instance;
+}
+
 } // namespace
 
 std::shared_ptr<UsbRecorder> UsbRecorder::create(const std::string& fileName, std::string program, std::string version)
 {
     // The constructor is private, so make_shared cannot reach it; a shared owner is needed for
-    // weak_from_this() in attach().
+    // weak_from_this() in attach() and detach().
     return std::shared_ptr<UsbRecorder>(new UsbRecorder(fileName, std::move(program), std::move(version)));
 }
 
@@ -67,26 +142,21 @@
     }
 }
 
+// Leaves the factory alone, as the last owner may be a device let go on any thread. The entry of a
+// recorder never detached has expired by then: the decorator skips it, and the next attach() or
+// detach() drops it.
 UsbRecorder::~UsbRecorder() = default;
 
 void UsbRecorder::attach()
 {
-    // A weak pointer, so the decorator installed in the factory does not keep the recorder alive
-    // on its own.
-    std::weak_ptr<UsbRecorder> self = weak_from_this();
-    USBDeviceFactory::setDecorator(
-        [self](const std::string& path, std::shared_ptr<USBDevice> device) -> std::shared_ptr<USBDevice> {
-            const auto recorder = self.lock();
-            if (!recorder) {
-                return device;
-            }
-            return std::make_shared<RecordingUsbDevice>(std::move(device), path, recorder);
-        });
+    // A weak pointer, so being attached does not keep the recorder alive on its own.
+    attachedRecorders().add(weak_from_this());
 }
 
 void UsbRecorder::detach()
 {
-    USBDeviceFactory::setDecorator({});
+    // Other recorders still attached go on recording the devices made from now on.
+    attachedRecorders().remove(weak_from_this());
 }
 
 std::int64_t UsbRecorder::elapsedUs() const
